The header file objects can hold header rewrites within one change, so that an invoice whose payments move several times is rewritten once at the end. The invoice file tests do not exercise this. Cover it for issued and received invoices: successive moves add up, the stored header stays as it was until the held one is written, and a thrown-away change leaves no trace. Wrong unpaid amounts would otherwise go unnoticed here.

The header file objects offer a second way of rewriting an invoice when its payments move. Between HoldRewrites and WriteHeld, RewriteRecord with the moved amounts keeps the recomputed header in memory, and HeldHeader hands it to the next payment of the same invoice. A document that is saved again depends on this, because it first cancels its old payments and then writes the new ones. The fixture has no means of looking at a held header, and no case here opens a hold, so a fault in that path would pass these tests.

I put the check in the typed suite, because both sides inherit the hold from tInvoiceHeaderFile but each recomputes its own fields. Only the received header stores CASTKA_UHRAD, so that check sits behind the same kind of compile-time condition on tReceivedSide. For opening the hold I choose tHeldHeaderRewrites over a bare HoldRewrites call. Its destructor drops whatever WriteHeld has not written, so the thrown-away round also tests that cleanup. It is declared after the tChange, so it ends first, while the change is still open. A small fixture member, Held, does the cast from the untyped pointer in one place.

Take an invoice of 1000 EUR at 25 per 1, whose stored unpaid amount is 25000. The first move of 100 and 4 must give a held header with 24900 unpaid. The second move of 50.5 and 2 starts from a copy of that held header, and at this point the stored header must still read 25000. After WriteHeld and Commit, the stored amounts must be 24849.5 in national currency and 994 in EUR. If the hold kept only the first move, the file would end at 24900 and nothing in the present tests would notice. If it kept only the second, the file would end at 24949.5.

The same steps run first in a change that is never committed. Afterwards the amounts must be 25000 and 1000, and Holding must be false. The second round then reuses the same payment lines and the same header. It can succeed only if the first round left behind neither payments nor a record lock that blocks the rewrite, so the order of the rounds is deliberate. UsedRecs must be 1 after each round, which catches a header that is lost or appended twice.

I write real payment records beside each move instead of passing amounts alone, so the header and the payment table agree when the change is saved. The held header is copied before it goes back into RewriteRecord, because the pointer refers to memory that this call probably overwrites. One thing stays outside this case: WriteHeld writes several held headers in the order of their last rewrites, and checking that needs more than one invoice.

@@ -253,6 +253,12 @@
   bool Has(int number) {
     std::int32_t recNo = 0;
     return headers->FindKey(1, recNo, Ident(number));
+  }
+
+  // The header kept in memory by a hold, as the next payment writer takes it; null when none is
+  // held for the invoice.
+  const Header* Held(int number) const {
+    return static_cast<const Header*>(headers->HeldHeader(Ident(number).view()));
   }
 
   std::unique_ptr<typename Side::HeaderFile> headers;
@@ -583,5 +589,44 @@
   EXPECT_TRUE(this->ui.log.empty());
 }
 
+// A change that moves the payments of one invoice twice holds the rewrites:
+// the moves add up in memory, the file keeps the old header until WriteHeld,
+// and a thrown-away change leaves neither amounts nor locks behind.
+TYPED_TEST(HeaderFileTest, HeldRewritesReachTheFileTogetherOrNotAtAll) {
+  using Side = TypeParam;
+  this->OpenPayments();
+  ASSERT_TRUE(this->Add(Side::MakeHeader(1, 1000, "EUR", 25, 1)));
+  const auto before = this->Stored(1);
+  // The thrown-away round comes first: the second one needs its payments and locks to be gone.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "written" : "thrown away");
+    {
+      tChange change;
+      tHeldHeaderRewrites hold{this->headers.get()};
+      this->AddPayment(Side::MakePayment(1, 1, 100, 4));
+      ASSERT_TRUE(this->headers->RewriteRecord(&before, tPaymentSums{100, 4, 1}));
+      ASSERT_NE(this->Held(1), nullptr);
+      const auto first = *this->Held(1);
+      EXPECT_DOUBLE_EQ(Side::Unpaid(first), 25000 - 100);
+      this->AddPayment(Side::MakePayment(1, 2, 50.5, 2));
+      ASSERT_TRUE(this->headers->RewriteRecord(&first, tPaymentSums{50.5, 2, 1}));
+      EXPECT_DOUBLE_EQ(Side::Unpaid(this->Stored(1)), 25000);  // not written yet
+      if (keep) {
+        ASSERT_TRUE(this->headers->WriteHeld());
+        ASSERT_TRUE(change.Commit());
+      }
+    }
+    EXPECT_FALSE(this->headers->Holding());
+    const auto h = this->Stored(1);
+    EXPECT_DOUBLE_EQ(Side::Unpaid(h), keep ? 25000 - 150.5 : 25000);
+    EXPECT_DOUBLE_EQ(Side::UnpaidInCurrency(h), keep ? 1000 - 6 : 1000);
+    if constexpr (std::is_same_v<Side, tReceivedSide>) {
+      EXPECT_DOUBLE_EQ(h.CASTKA_UHRAD, keep ? 150.5 : 0);
+    }
+    EXPECT_EQ(this->headers->UsedRecs(), 1);
+  }
+  EXPECT_TRUE(this->ui.log.empty());
+}
+
 }  // namespace
 }  // namespace qir
